When a shaded, iconic window is looked at a second time, its frame or the window itself can disappear between the questions, for example while the window manager is being replaced. Today a vanished frame leaves the window reported as iconic and tied to a frame that no longer exists, so no later event can correct it. A window that has vanished is still returned, although the result should hold existing windows.

If a frame is lost, the window's current frame should decide. If no frame lasts, the properties should decide and no frame should be named. Vanished windows should be left out.

The second look exists because some window managers mark a window hidden, and iconic in WM_STATE, merely for being shaded. For such a window `lookAtFrame` asks for its frame, selects structure events on it, and lets the frame's map state decide `isIconic`. Those are separate questions to the server, and other clients keep working between them. The present code deals with that gap in two places, and I think both answers are wrong.

The first place is the attributes reply. If the frame is destroyed after `frameOf` has named it, the reply is null, and `!frame` makes the window iconic. By then `client.tellingFrame` already holds the id of the destroyed frame. The field is documented as the window whose coming and going tells whether the client is iconic, so whoever uses the result probably waits for map and unmap events from a window that can no longer send any. The wrong state then stays until something else causes a fresh read.

The second place is the early return. When `frameOf` gives `XCB_WINDOW_NONE`, the client window itself is gone, because that is what this result means there. `lookAtFrame` simply returns, and the loop in `read` keeps the entry. The batch leaves out windows that come back as gone, and the contract of `read` speaks of those that exist, so a window that dies slightly later should not be treated differently.

The likely occasion for the first case is a window manager being replaced. Its frames go away, its clients are put back under the root, and the next window manager may wrap them again. The client survives all of this, so a missing frame says nothing about whether the client is iconic. It only says that the frame I asked about is out of date, and the sensible response is to ask which frame the client has now.

So I put the lookup, the event selection and the map state question into a loop that starts over when the frame gives no answer. It needs a limit, because frames could in principle keep vanishing and this code blocks while it waits for replies. I choose three tries in `frameTries`: one for the ordinary case, one for a frame that was just destroyed, and one for a new window manager stepping in meanwhile. The attributes question moves into a small helper, `mapStateOf`, which returns an empty optional for a window that is gone, so the loop can tell "no answer" apart from "not viewable".

The order inside each try has to stay as it is: select first, then ask. A map or unmap after the answer is then still reported, and this holds for every frame tried, not just the first. Selecting on a frame that is already gone is harmless, since `XConnection::select` declares that to be no error. I assign `client.tellingFrame` only once the frame has answered, so a destroyed frame never ends up in the result by way of a failed try.

If all three tries fail, I leave `isIconic` as it came in, which is true because `read` calls `lookAtFrame` only for iconic clients. `tellingFrame` is then `XCB_WINDOW_NONE`, which is the documented value where the properties decide. That is more honest than naming the last dead frame. The iconic flag matches what the present code gives here, but the result no longer points at a window that cannot send events.

That choice makes `XCB_WINDOW_NONE` ambiguous for `read`: the window may be gone, or its frames may have kept vanishing. `lookAtFrame` is declared as returning nothing in the header, and I want to leave that declaration alone, so `read` resolves the question itself. When no frame is named after the look, it asks `parentOf`, which gives `XCB_WINDOW_NONE` for a window that is gone. This extra question is asked only in the rare failing case. An ordinary shaded window costs the same questions as today.

Take a client 0x1200007 whose frame is 0x800010, and let the frame be destroyed after the lookup while the client is put back under the root, mapped. Under the present lines the attributes reply is null, so the result is `isIconic` true with `tellingFrame` 0x800010. Under the new lines the second try finds the client itself as the top ancestor, its map state is viewable, and the result is `isIconic` false with `tellingFrame` 0x1200007. If the client is destroyed along with the frame instead, the present lines return it as iconic, whereas the new ones get `XCB_WINDOW_NONE` from both `frameOf` and `parentOf` and drop it.

Dropping an entry means that `read` can no longer use a plain range loop. I walk with an iterator and take the next position either from `erase` or from `std::next`. Erasing from the vector moves the later entries forward without reordering them, so the surviving windows keep the order in which they were asked for. The cost of shifting entries does not matter for the few windows that vanish in this gap.

I considered confirming after each answer that the client still sits in the same frame. That would add round trips for every shaded window, including the ones where nothing goes wrong. If the frame is destroyed after it has answered, its structure events are already selected and its DestroyNotify arrives, so a later destruction does not go unnoticed. I therefore retry only on a missing reply.

Tests should pin down four outcomes: a frame destroyed between lookup and answer with the client surviving, a client destroyed in the same gap, frames that vanish on all three tries, and a stable frame. The stable case should still give iconic for a frame that is unmapped or mapped but not viewable, and not iconic for a viewable one. A batch with a vanished window in the middle should also show that its neighbours keep their order. Hitting these gaps reliably against a live server is hard, so such tests probably need a scripted peer that controls when each window is destroyed.

@@ -2,13 +2,17 @@
  * Reads many windows in a batch. ask sends every property request for a window without waiting,
  * and take collects the replies, so read sends the requests for all windows before waiting for any
  * reply. Windows that turn out shaded and iconic get a second look at their frame, whose mapping
- * then decides whether they are iconic and whose structure events get selected. concernOf sorts
+ * then decides whether they are iconic and whose structure events get selected. A frame that is
+ * gone by then is looked up anew, and a window that is gone by then is left out. concernOf sorts
  * property changes into those that touch identity and those that touch state, using the atoms
  * interned at construction.
  */
 #include "platform/linux/ClientWindowReader.hpp"
 
 #include <xcb/res.h>
+
+#include <iterator>
+#include <optional>
 
 #include "platform/linux/WindowTree.hpp"
 
@@ -19,6 +23,18 @@
 // longestList allows 64 atoms; longer values come back cut.
 constexpr std::uint32_t longestText = 1024;  // in 32-bit units, as the next
 constexpr std::uint32_t longestList = 64;
+
+// A window manager that is replaced takes its frames with it while the windows in them live on.
+// This is how many times the frame of a window is looked up before its properties have to do.
+constexpr int frameTries = 3;
+
+/// How a window is mapped (XCB_MAP_STATE_*); nothing when it is gone.
+std::optional<std::uint8_t> mapStateOf(const XConnection& x, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x.xcb(), xcb_get_window_attributes(x.xcb(), window), nullptr));
+    if (!attributes) return std::nullopt;
+    return attributes->map_state;
+}
 
 template <class... Items>
 bool isOneOf(xcb_atom_t atom, Items... items) {
@@ -55,25 +71,44 @@
             found.emplace_back(windows[i], std::move(*client));
         }
     }
-    // Each look at a frame waits for a reply of its own, so these looks come only after every
-    // batch reply has been taken.
-    for (auto& [window, client] : found) {
-        if (tellsHidden && client.isShaded && client.isIconic) lookAtFrame(window, client);
+    // Each look at a frame waits for replies of its own, so these looks come only after every
+    // batch reply has been taken. A window may go in the meantime and is then left out as well.
+    for (auto entry = found.begin(); entry != found.end();) {
+        auto& [window, client] = *entry;
+        bool isGone = false;
+        if (tellsHidden && client.isShaded && client.isIconic) {
+            lookAtFrame(window, client);
+            // Without a telling frame, either the window is gone or its frames kept going; only
+            // a window that is gone has no parent.
+            isGone = client.tellingFrame == XCB_WINDOW_NONE &&
+                     parentOf(x, window) == XCB_WINDOW_NONE;
+        }
+        // Erasing keeps the remaining ones in the order of windows.
+        entry = isGone ? found.erase(entry) : std::next(entry);
     }
     return found;
 }
 
 /// Some window managers mark windows hidden, and iconic in WM_STATE, for being shaded alone.
+/// Where the window is gone, or none of its frames lasts long enough to be asked, `tellingFrame`
+/// is XCB_WINDOW_NONE and `isIconic` stays as the properties have it.
 void ClientWindowReader::lookAtFrame(xcb_window_t window, ClientWindow& client) const {
-    client.tellingFrame = frameOf(x, window);
-    if (client.tellingFrame == XCB_WINDOW_NONE) return;
-    // Structure events are selected before the attributes are asked for, so a map or unmap after
-    // the answer is still reported.
-    x.select(client.tellingFrame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    const Reply<xcb_get_window_attributes_reply_t> frame(xcb_get_window_attributes_reply(
-        x.xcb(), xcb_get_window_attributes(x.xcb(), client.tellingFrame), nullptr));
-    // A frame that cannot be asked counts as iconic, as does one that is mapped but not viewable.
-    client.isIconic = !frame || frame->map_state != XCB_MAP_STATE_VIEWABLE;
+    client.tellingFrame = XCB_WINDOW_NONE;
+    for (int i = 0; i < frameTries; ++i) {
+        const xcb_window_t frame = frameOf(x, window);
+        if (frame == XCB_WINDOW_NONE) return;
+        // Structure events are selected before the attributes are asked for, so a map or unmap
+        // after the answer is still reported.
+        x.select(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (const auto mapState = mapStateOf(x, frame)) {
+            client.tellingFrame = frame;
+            // A frame that is mapped but not viewable counts as iconic too.
+            client.isIconic = *mapState != XCB_MAP_STATE_VIEWABLE;
+            return;
+        }
+        // The frame went after it was looked up. That says nothing about the window, which may
+        // be in another frame or right under the root by now.
+    }
 }
 
 ClientWindowReader::Concern ClientWindowReader::concernOf(xcb_atom_t property) const {
